The sequence table grows when scripts make many sequences, but destroying them never makes it shorter, so searches over the table keep walking slots that nothing uses. After a sequence is destroyed, a large table left mostly empty should lose unused slots from its end. Remaining sequences must keep their indices, slots counted for the archive must stay, and small tables should not shrink.

When DestroySequence finds the sequence, it sets the slot to nullptr, lowers m_usedCount and resets m_index, but m_sequences keeps its size. CreateSequence doubles the table when it is full, so its length reflects the largest number of sequences that ever existed together. A game that makes a burst of sequences and destroys them keeps that length afterwards. The loop in DestroySequence runs up to m_sequences.size(), so it can pass over all those empty slots, and other searches over the table probably do the same.

The right moment to shorten the table is just after a slot has been emptied, because only then can the table have become sparse. Compacting it by moving sequences down is out of the question: the slot number is the asset index, which scripts and keyframe data may hold. So only empty slots at the end can go. I halve the size instead of cutting exactly behind the last sequence, and only while at most a quarter of the slots are used. The shortened table is then at most half full, so the next creation does not double it straight back. This also leaves a free slot in the part that stays, so the lowest free slot is the same one as before.

Three limits apply to each halving. The result must still cover the last occupied slot, it must cover g_SequenceArchiveCount slots in case other code walks the archive's range directly, and it must not fall below 64 slots, since a short table costs little to search. I use a plain resize without shrink_to_fit. The gain is shorter searches, not returned memory, and the vector can grow again within its kept capacity without allocating.

Take a table of 512 slots with 129 sequences at indices 0 to 128 and an archive count of 0. Destroying index 128 today leaves 512 slots with 128 used. With the change, 128 is not above 512 / 4 and the last occupied slot is 127, so the size becomes 256; it stops there because 128 is above 256 / 4. If instead the only sequence left besides the destroyed one sits at index 299, half of 512 would cut it off, so the table stays at 512. Once that last sequence is destroyed too, the size drops to 64 in one call.

The call comes before the sequence is unrooted or deleted, and the function returns without touching the loop again, so the smaller size cannot disturb the search. Code elsewhere that destroys sequences while it walks m_sequences with a saved length still has to be checked. A test should pin down the 512 to 256 step, the sequence at index 299 keeping its slot, the archive count holding the size up, and a table of 64 slots or fewer keeping its size when its last sequence goes.

@@ -88,6 +88,28 @@
 // [SECTION] made sequences and curves
 // =============================================================================
 
+// The sequence table is never shortened below this many slots.
+static constexpr size_t SEQUENCE_TABLE_MIN_KEPT = 64;
+
+// Halves a table that destroyed sequences left mostly empty, as often as it can, so that searches
+// stop walking slots nothing uses. Only empty slots at the end go: every sequence keeps its index,
+// and the slots of the archive's sequences stay even when they are empty.
+static void SequenceTable_Shorten(std::vector<Sequence*>& table, int32_t usedCount)
+{
+    // The slots that have to stay: up to the last sequence, and the archive's.
+    size_t needed = table.size();
+    while (needed > 0 && !table[needed - 1]) --needed;
+    if (g_SequenceArchiveCount > 0 && needed < (size_t)g_SequenceArchiveCount)
+        needed = (size_t)g_SequenceArchiveCount;
+
+    // With at most a quarter used, the halved table is at most half full: the next sequence finds
+    // a free slot in it and does not double it again. 512 slots with 128 used become 256.
+    size_t size = table.size();
+    while (size / 2 >= SEQUENCE_TABLE_MIN_KEPT && size / 2 >= needed && (size_t)usedCount <= size / 4)
+        size /= 2;
+    if (size < table.size()) table.resize(size);
+}
+
 Sequence* SequenceManager::CreateSequence()
 {
     auto* seq = new Sequence();
@@ -130,6 +152,8 @@
             m_sequences[i] = nullptr;
             --m_usedCount;
             sequence->m_index = -1;
+            // The loop is left below, so the table may change its size here.
+            SequenceTable_Shorten(m_sequences, m_usedCount);
             // Other objects may still refer to the sequence, so with the collector active it is
             // only unrooted.
             if (g_GCActive)
